The connection table's tests cover phases, counts and indexes, but nothing checks the reply timer that each connection carries. A timer left running after a nickname wait ends, or after its slot is released, could time out the wrong connection unnoticed. Please cover the reply timer: it belongs to one slot, can be stopped, and ends with the wait or the release.

The opening comment of these tests names what they hold the table to: the phase of a connection, and the counts and indexes that follow it. The reply timer is missing from that list. The table keeps one such timer per slot and uses it for two purposes: the answer to a ping, and the wait for a taken nickname. ConnectionTable.hpp promises that ClearPendingLogin stops the timer of a wait and that Release takes the slot's timers with it, but CountsAgreeWithTable is described in terms of counts and indexes, so it probably would not notice a broken promise about timers.

The consequence matters because slots are reused. When the reply timer runs out, the table reports a slot number to ReplyTimeout. If a timer outlived its connection, it could therefore hit whichever connection took the slot next. Suppose slot 1 is released with its timer running and is then allocated again. If the table forgot to stop that timer, the present checks would have nothing to say about it. With the new case, ReplyTimerActive(1) must be false directly after the release and again after the new Allocate, so the same mistake fails at a named line.

I want a case of its own rather than another column in the life-cycle table of steps. That table follows a single slot, whereas the point here is partly that two slots do not share a timer. So I allocate slot 1 as the pinged connection and slot 2 as the waiting one. Starting the timer of slot 1 must leave slot 2 without one. Later, ending the wait on slot 2 must turn ReplyTimerActive(2) from true to false while ReplyTimerActive(1) stays true. A ClearPendingLogin that stopped the wrong timer, or every timer, would fail there.

I also considered letting a short timer expire and observing the handler. That would need handlers set on the table and the event loop running, and it would make the result depend on time. Asking ReplyTimerActive is enough for who owns a timer and when it ends. The interval is 60000 milliseconds, and the case never runs the loop, so the timer cannot fire between two checks. Expiry itself stays outside this case.

A few details need care. Allocate starts the login deadline, which is a separate timer, so a fresh slot must report no reply timer; checking this first keeps the two apart. The wait is registered before its timer starts, so ClearPendingLogin has a real wait to end. StopReplyTimer is checked on slot 1 by itself, and then the timer is started again so that the release has a running timer to end. The case closes with CountsAgreeWithTable, since these timer calls should leave the counts and indexes consistent. The opening comment has to mention the reply timer too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The connection table on its own: the phase of a connection is the one answer to "logged in",
 // "waiting for a taken nickname" and "being removed", and the counts and indexes follow it
-// through every step of a connection's life.
+// through every step of a connection's life. The reply timer is its slot's own, and it ends with
+// the wait for a nickname or with the slot's release.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,37 @@
   EXPECT_TRUE(table.CountsAgreeWithTable());
 }
 
+// One slot is pinged and the other waits for a nickname, each with its own reply timer. The event
+// loop never runs here, so a started timer stays active until the table stops it.
+TEST_F(ConnectionTableTest, AReplyTimerIsItsSlotsOwnAndEndsWithTheWaitOrTheRelease) {
+  constexpr long kIntervalMs = 60000;
+  const long pinged = table.Allocate();
+  const long waiting = table.Allocate();
+  // A new connection has only its login deadline running.
+  EXPECT_FALSE(table.ReplyTimerActive(pinged));
+  table.StartReplyTimer(pinged, kIntervalMs);
+  EXPECT_TRUE(table.ReplyTimerActive(pinged));
+  EXPECT_FALSE(table.ReplyTimerActive(waiting));
+  table.WaitForNickname(waiting, "Ann", "", "1");
+  table.StartReplyTimer(waiting, kIntervalMs);
+  EXPECT_TRUE(table.ReplyTimerActive(waiting));
+  // The end of the wait stops the timer of the waiting slot and leaves the other one running.
+  table.ClearPendingLogin(waiting);
+  EXPECT_FALSE(table.ReplyTimerActive(waiting));
+  EXPECT_TRUE(table.ReplyTimerActive(pinged));
+  table.StopReplyTimer(pinged);
+  EXPECT_FALSE(table.ReplyTimerActive(pinged));
+  // A timer still running at the release goes with the slot, and the slot's next connection does
+  // not inherit it.
+  table.StartReplyTimer(pinged, kIntervalMs);
+  EXPECT_TRUE(table.ReplyTimerActive(pinged));
+  table.Release(pinged);
+  EXPECT_FALSE(table.ReplyTimerActive(pinged));
+  EXPECT_EQ(table.Allocate(), pinged);
+  EXPECT_FALSE(table.ReplyTimerActive(pinged));
+  EXPECT_TRUE(table.CountsAgreeWithTable());
+}
+
 // A logged-in slot and a waiting slot are cleared together; afterwards MaxIndex is 1 with nothing
 // in use, and allocation starts again at slot 1.
 TEST_F(ConnectionTableTest, AResetEmptiesTheTableWithoutCallingOut) {
